When a buyer in the auction tests waits in vain for a message, the failure only says "no KB", even if an earlier KB did arrive. It should say which occurrence was awaited, what arrived instead and whether a link dropped, so that the cause can be read from the output.

Await runs the event loop until the Count-th message with Trigger has arrived, and on timeout it records a failure whose own text is just "no " followed by the trigger. That text ignores Count. If a test awaits the second KB and only one KB and one KS arrive, the output says "no KB", which is wrong: the first agreement did come. The Buyer already holds what would explain the failure, because m_messages keeps the messages and m_disconnected keeps the names of lost peers, but neither reaches the output.

I want the failure to state the awaited occurrence and then summarise those two members. In the example above, the text becomes "message 2 with trigger KB did not arrive; got KB x1, KS x1". If a test awaits LgU, but the buyer gets one LA and then loses the link to 0101VE01, the text changes from "no LgU" to "message 1 with trigger LgU did not arrive; got LA x1; disconnected from 0101VE01". That points at a dropped login instead of a slow auction. If nothing has arrived, the summary starts with "no messages", so the sentence still reads properly.

Printing every message with its fields would be the obvious alternative, but a running clock probably sends many price changes, and they would bury the useful part. Counting per trigger keeps the text to one line. A std::map does the counting and gives a stable order by trigger; the cost is that the order of arrival is lost, which I accept for a summary. Disconnects are listed one by one, since I expect few of them and the peer's name matters.

The wait condition, the WaitMs limit and the returned value stay as they are, including the empty Message after a timeout. Google Test evaluates the streamed text only when the expectation fails, so a passing wait never builds the summary, and a failing one describes the state after the wait has ended. The summary is needed only inside Buyer, so it can be private. I see no need for a separate test, as checking the text would mean provoking a failed expectation and sitting through the whole timeout.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,12 +205,28 @@
         // throws. Count runs from the Buyer's creation, so calling Await("KB") twice returns the
         // same first message.
         EXPECT_TRUE(ProcessEventsUntil([&] { return Received(Trigger).size() >= Count; }, WaitMs))
-            << "no " << Trigger;
+            << "message " << Count << " with trigger " << Trigger << " did not arrive; got "
+            << ReceivedSummary();
         const auto found = Received(Trigger);
         return found.size() >= Count ? found[Count - 1] : Message {};
     }
 
 private:
+    // How often each trigger arrived, in trigger order, and the peers whose links were lost; the
+    // text a failed Await reports.
+    std::string ReceivedSummary() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& m : m_messages)
+            ++counts[m.Trigger];
+        std::string text = counts.empty() ? "no messages" : "";
+        for (const auto& [trigger, count] : counts)
+            text += (text.empty() ? "" : ", ") + trigger + " x" + std::to_string(count);
+        for (const auto& peer : m_disconnected)
+            text += "; disconnected from " + peer;
+        return text;
+    }
+
     TVOLM3DEFBuyer m_dialect;
     std::vector<Message> m_messages;
     std::vector<std::string> m_disconnected;
